TIniSectionIndex::WriteBack goes wrong when the section in the document no longer has the length it had when the index was made. Putting the same index back twice can repeat entries, or delete the header of the next section so that its entries fall into the wrong one. A section added behind an unclosed last line can leave a stray blank line. WriteBack should replace exactly the section that the document holds at that moment, including entries the document has gained there since, and leave the following sections intact. A single write-back into an unchanged document must give the same text as today.

WriteBack joins the lines of the index's copy into one text and puts it in place of FEnd - FStart bytes at FStart. Both offsets are taken in the constructor, from the document as it stands then. FStart stays right as long as the text before the section is unchanged, which is what the class asks of its callers. FEnd has no such protection, because WriteBack itself moves the end of the section whenever the edited copy is longer or shorter than what it replaces.

The growing case shows it well. Take a document with the text "[S]\nA=1\n[T]\nB=2\n", where section S covers the first 8 bytes. The index writes C=3 and is put back, so S now covers 12 bytes. If the index then writes D=4 and is put back again, the present line still replaces 8 bytes, and the result is "[S]\nA=1\nC=3\nD=4\nC=3\n[T]\nB=2\n". The old C=3 line is left over after the new text.

The shrinking case is worse, because it damages a section that the index has nothing to do with. With the same document, deleting A and putting the index back gives "[S]\n[T]\nB=2\n". A second WriteBack, even without a further edit, replaces 8 bytes again, and those now include the "[T]" line. What remains is "[S]\nB=2\n", so B has silently moved from T to S.

The second call does not return early either. WriteBack is const and FChanged stays true after the first call, so every later call does the replacement again. That is harmless as long as the replaced range is the right one, since the same section text then lands on itself.

The obvious repair would be to update FEnd after each write. WriteBack is const, though, so that needs either a changed declaration or a cast around the const. It would also cover only changes made through this one index, while an edit made directly on the document would still leave FEnd wrong. Measuring the section in the document at the moment of writing handles both sources of change, so I prefer that.

The measuring has to agree with the reading, or the two would disagree about where a section stops. FindSectionLines has the loop that walks from the header to the next section line. I move its stopping rule into TLineScanner as LineInSection, which gives the line at a position unless the text ends or a section line starts there. FindSectionLines collects those lines, and a small SectionSize function only keeps the last offset, so WriteBack does not build a vector it has no use for.

The cost is one extra walk over the section for each WriteBack that has something to write. Joining the copy already takes time proportional to the section's length, so the order of the work stays the same. The walk starts at FStart and stops at the next section line, and it does not search the file for the section name again.

There is one trap in measuring afresh. If the section ended the file without a line end when the index was made, and the document has since added another section, the document's last line of S now has a line end that the copy lacks. With "[S]\nA=1" and a new section T holding B=2, the document reads "[S]\nA=1\n[T]\nB=2\n". The present code replaces 7 bytes and so leaves that "\n" alone; a fresh measurement gives 8 bytes and would swallow it. After setting A to 5, the header of T would end up glued to the value.

So when FAtEnd is set and text now follows the section, WriteBack closes the copy's last line in the way the document closes its own last line before adding to it. Setting A to 5 then gives "[S]\nA=5\n[T]\nB=2\n", which is also what comes out today. The outcome is the same as if the index's edits had been made before the new section was added, and that is an easy rule to reason about.

The same situation has a visible defect today. If the index adds C=3 instead of changing A, its WriteString closes the A=1 line itself and the copy becomes "[S]\nA=1\nC=3\n". Replacing 7 bytes leaves the document's own "\n" behind it, so an empty line appears before "[T]". With the measured 8 bytes the result is "[S]\nA=1\nC=3\n[T]\nB=2\n", without the stray line.

The closing rule exists twice at the moment, once in CloseLastLine on the whole text and once in the index's WriteString on a line end. Both append the file's line end when there is none, and both complete a lone CR when the file uses CR LF. WriteBack would be a third copy, so I put the rule into MissingLineEnd, which returns only what has to be appended. It works on a whole text and on a bare line end alike, because it looks only at the last byte. CloseLastLine keeps its own check for a text that is empty apart from a byte-order mark.

One consequence is worth stating plainly. If the document gains an entry in S directly while an index of S is alive, the present code may happen to keep that entry, because it lies behind the stale FEnd. With this change the index's copy replaces the whole section and the entry is gone. That matches what the class promises, namely that WriteBack puts the whole section back, and keeping the entry was an accident of lengths. IniFile.cpp puts its indexes back through WriteBack too; it probably routes all edits of an indexed section through the index, but that still has to be checked.

For a single WriteBack into an unchanged document, the measured size equals FEnd - FStart, because both come from the same stopping rule on the same text. FAtEnd then means that nothing follows, so no line end is appended. I take the rest of the text with substr(FStart), which raises std::out_of_range for an offset beyond the text, as the present replace does. FEnd still serves the constructor for working out FAtEnd.

Tests should pin down the two-step sequences with exact texts: add, put back, add again, put back; and delete, put back twice, with T and B=2 still in place. A third group should use a last section without a line end and add a section before WriteBack, once with a changed value and once with a new entry. A CR LF file whose last line ends in a bare CR deserves a case as well, because it is the only one that takes the branch completing a lone CR.

@@ -79,6 +79,19 @@
 bool HasLineBreak(std::string_view Text)
 {
     return std::ranges::any_of(Text, IsLineBreak);
+}
+
+// What has to follow Text, the end of a file, before a line can be added in a
+// file whose lines end in Eol: nothing after a whole line end, and only the LF
+// where the last line end of a CR LF file was cut short. Only the last byte
+// counts, so Text may also be the line end of the last line alone.
+std::string_view MissingLineEnd(std::string_view Text, std::string_view Eol)
+{
+    if (Text.ends_with('\n'))
+        return {};
+    if (!Text.ends_with('\r'))
+        return Eol;
+    return Eol == "\r\n" ? Eol.substr(1) : std::string_view();
 }
 
 // The first C in Text[From, To), or To.
@@ -141,6 +154,18 @@
         }
     }
 
+    // The line that starts at Pos, when it still belongs to the section of the
+    // lines before it: none at the end of the text or at the next section line.
+    std::optional<TLine> LineInSection(size_t Pos)
+    {
+        if (Pos >= FText.size())
+            return std::nullopt;
+        const TLine Line = LineAt(Pos);
+        if (SectionName(Text(Line)))
+            return std::nullopt;
+        return Line;
+    }
+
 private:
     size_t SkipBlanks(size_t At) const
     {
@@ -211,13 +236,8 @@
     if (!Header)
         return std::nullopt;
     TSectionLines Found{*Header, {}};
-    for (size_t Pos = Header->Next; Pos < Text.size();) {
-        const TLine Line = Lines.LineAt(Pos);
-        if (SectionName(Lines.Text(Line)))
-            break;
-        Found.Lines.push_back(Line);
-        Pos = Line.Next;
-    }
+    for (auto Line = Lines.LineInSection(Header->Next); Line; Line = Lines.LineInSection(Line->Next))
+        Found.Lines.push_back(*Line);
     return Found;
 }
 
@@ -298,12 +318,8 @@
 
 void TIniDocument::CloseLastLine(const std::string& Eol)
 {
-    if (FText.size() == BodyStart() || FText.back() == '\n')
-        return;
-    if (FText.back() != '\r')
-        FText += Eol;
-    else if (Eol == "\r\n")
-        FText += '\n'; // the last line end of a CR LF file, cut short
+    if (FText.size() != BodyStart())
+        FText += MissingLineEnd(FText, Eol);
 }
 
 bool TIniDocument::DeleteKey(std::string_view Section, std::string_view Ident)
@@ -351,9 +367,21 @@
     return TrimBlanks(Text).empty();
 }
 
-}
-
-// The section's lines are copied as they stand.
+// The byte count of the section whose section line starts Text: that line and
+// the lines after it up to the next section line.
+size_t SectionSize(std::string_view Text)
+{
+    TLineScanner Lines(Text, 0);
+    size_t Size = Lines.LineAt(0).Next;
+    while (const auto Line = Lines.LineInSection(Size))
+        Size = Line->Next;
+    return Size;
+}
+
+}
+
+// The section's lines are copied as they stand. FEnd is where the section ends
+// in the document now; WriteBack measures it again, as it may move.
 TIniSectionIndex::TIniSectionIndex(const TIniDocument& Document, std::string_view Section)
     : FDocument(&Document), FSection(Section)
 {
@@ -457,14 +485,9 @@
     }
     const std::string Eol = LineEnd();
     const TLines::iterator After = std::next(FLastContent);
-    if (After == FLines.end() && FAtEnd) {
-        // The document closes the file's last line before it adds one.
-        std::string& End = FLastContent->End;
-        if (End.empty())
-            End = Eol;
-        else if (End == "\r" && Eol == "\r\n")
-            End = "\r\n";
-    }
+    // The document closes the file's last line before it adds one.
+    if (After == FLines.end() && FAtEnd)
+        FLastContent->End += MissingLineEnd(FLastContent->End, Eol);
     Insert(After, std::move(Entry), Eol);
     JoinLineEnds(FLastContent);
     FChanged = true;
@@ -502,5 +525,14 @@
         Text += Line.Text;
         Text += Line.End;
     }
-    Document.FText.replace(FStart, FEnd - FStart, Text);
-}
+    // The section is replaced as the document holds it now: an earlier
+    // WriteBack or an edit of the document itself may have changed its length
+    // since the index was made.
+    const std::string_view Rest = std::string_view(Document.FText).substr(FStart);
+    const size_t Size = SectionSize(Rest);
+    // Where the section ended the file and another one has been added since,
+    // the last line is closed as the document closes it for such an addition.
+    if (FAtEnd && Size < Rest.size())
+        Text += MissingLineEnd(FLines.back().End, LineEnd());
+    Document.FText.replace(FStart, Size, Text);
+}
